The drag test for the response plot promises more than it checks. If the last frame of the drag happens to compute its value, nothing is left waiting, and the catch-up part passes without testing anything. The rate limit is judged only by the number of computations over the whole second, so computations bunched together, or a catch-up that comes too soon, go unnoticed. The test should always stop the drag with a value still waiting, see exactly one computation catch up, and hold successive computations about a tenth of a second apart. The existing checks should stay.

The test's name makes two claims: a drag recomputes the curves at most ten times a second, and the plot catches up with the last value afterwards. The present lines support both claims only partly. The stub behind `computeCurves` records the treble value of each run in `computedFor`, and apart from `plotPending`, everything the test knows about the schedule comes from the length and the last element of that vector.

The catch-up has the more serious flaw. After the one-second loop, the test accepts either of two states: `plotPending` is set, or `computedFor.back()` already equals `plot.values[1]`. In the second state, the `while` loop that waits for the catch-up has a false condition from the start. The checks after it then compare a value with itself and measure almost no elapsed time. The test passes, yet no deferred computation has taken place.

Which state occurs depends on the frame period, and that is 33 ms of sleep plus however long drawing takes. Suppose a frame takes 36 ms in total and the limit is 100 ms. Runs then fall on every third frame, 108 ms apart, at ticks 4, 7 and so on. Tick 28 starts at 972 ms, still inside the second, and computes 2.8. The next loop check comes at 1008 ms and ends the drag. `last` is 2.8, `computedFor.back()` is 2.8, and the catch-up goes untested. With a period of 34 ms, tick 30 would be the last and its value 3.0 would be waiting, so the same test would do its job.

The remedy is to continue the drag when nothing is waiting. The frame right after a run carries a new value and normally arrives well within the limit, so it has to be deferred. In the 36 ms example, tick 29 sets 2.9 only 36 ms after the run for 2.8, and `plotPending` becomes true. The catch-up then has a real value to wait for. I bound this continuation to ten frames, so that a schedule that never defers anything fails an assertion and does not hang the test.

I considered choosing the duration or sleep of the drag so that it ends between two runs. That would only move the coincidence, because drawing time differs between machines. Asking `plotPending` directly is independent of speed, and the test already relies on that member. The existing check that accepts either state stays where it is, because it still says something true about the end of the drag; the stricter assertions follow it.

The second flaw is in the rate limit. At most 11 and at least 5 runs over about a second is a statement about the total, not about spacing. A schedule that computed on eight consecutive frames, 36 ms apart, and then paused for the rest of the second would satisfy both bounds, although it runs far faster than ten times a second while it is active. The catch-up has only an upper bound of 110 ms, so a run that ignored the limit as soon as the drag stopped would pass as well.

To see spacing, the stub also has to record when each run happens. I add `computedAt` beside `computedFor`, filled in the same callback with the same `Clock` the test already uses. The check walks over all neighbouring pairs at the end, after the catch-up, so the gap before that last run is covered too. In the example of eight consecutive frames, the gaps of 36 ms now fail, whereas gaps of 108 ms pass.

The bound for a gap is 90 ms and not 100 ms. The editor probably reads its own clock shortly before it calls `computeCurves`, so the two time stamps are not taken at the same instant, and a small delay before one callback can shorten the next measured gap. Ten milliseconds absorb that while still separating a kept limit from an ignored one. I convert the gap to a `double` number of milliseconds so that a failure prints a readable figure together with the index of the run.

Since the drag is now driven from two places, setting the next treble value, drawing the frame and sleeping belong together. I move them into a `dragFrame` member of `CountingPlot`, with the tick counter as a member, so that the continuation goes on from the value where the main loop ended. The value therefore still changes on every frame. The 33 ms sleep after the last frame also remains, which matters for the 110 ms bound: part of the limit has already passed when `stopped` is taken, as it has today.

Once a value is known to be waiting, the number of runs at that moment is meaningful. Exactly one more run should follow, so I keep the count in `runsInDrag` and expect it to grow by one. A further frame drawn 120 ms later, with no value changed, should leave the count alone. That separates a schedule that has settled from one that keeps computing the same curves whenever the limit lapses.

The bounds of 11 and 5 runs, the 110 ms allowance and the final `plotPending` check all keep their present values. The new checks use only state that the test already reads or that its own stub records, so the editor needs nothing new. They still depend on real time: a machine that needed 100 ms or more for every frame would never defer a value, and it would fail with the message that a value must wait. I prefer that to a silent pass, because on such a machine the catch-up would not have been tested.

@@ -25,19 +25,31 @@
 }
 
 // The stub curve computation records values[1] each time it runs and returns flat curves, so the
-// tests can count runs and see which value each one used.
+// tests can count runs and see which value each one used. It also notes the time of each run, for the
+// gaps between them.
 struct CountingPlot {
   double values[N_PARAMS] = {5, 5, 5, 5, 0, 0, 0, 5, 5, 5, 5, 5, 0, 0, 0, 5, 5, 0, 1, 100, 1, 0, 0, 0, 5, 0, 0};
   std::vector<double> computedFor;  // the treble value seen by each computation
+  std::vector<Clock::time_point> computedAt;  // when each computation ran
+  int tick = 0;                               // frames of the drag so far
   Gui gui;
   CountingPlot() {
     gui.width = 600;
     gui.getParam = [this](int i) { return values[i]; };
     gui.computeCurves = [this](std::vector<double>& now, std::vector<double>& ref) {
       computedFor.push_back(values[1]);
+      computedAt.push_back(Clock::now());
       now.assign(PLOT_POINTS, 0.0);
       ref.assign(PLOT_POINTS, 0.0);
     };
+  }
+  // One frame of a treble drag, and the pause until the next one is due.
+  void dragFrame() {
+    // This cycles through 0.1 to 9.9, so every frame sees a new value, at about thirty frames a
+    // second.
+    values[1] = 0.1 * (++tick % 100);
+    frame(gui);
+    std::this_thread::sleep_for(std::chrono::milliseconds(33));
   }
 };
 
@@ -46,24 +58,27 @@
   frame(plot.gui);
   ASSERT_EQ(plot.computedFor.size(), 1u) << "the first frame computes at once";
   const auto start = Clock::now();
-  int tick = 0;
   while (Clock::now() - start < std::chrono::seconds(1)) {
-    // This cycles through 0.1 to 9.9, so every frame sees a new value, at about thirty frames a
-    // second.
-    plot.values[1] = 0.1 * (++tick % 100);
-    frame(plot.gui);
-    std::this_thread::sleep_for(std::chrono::milliseconds(33));
+    plot.dragFrame();
   }
   EXPECT_LE(plot.computedFor.size(), 11u) << "the first frame and at most ten in the second after";
   EXPECT_GE(plot.computedFor.size(), 5u);
   // At the end of the drag, the newest value is either still waiting for a run or was the last one
   // computed.
   EXPECT_TRUE(plot.gui.plotPending || plot.computedFor.back() == plot.values[1]);
+  // If it was computed, nothing is left to catch up with, so the drag goes on until a value waits.
+  // The frame after a run normally falls inside the limit, so ten more frames are ample.
+  for (int extra = 0; extra < 10 && !plot.gui.plotPending; ++extra) {
+    plot.dragFrame();
+  }
+  ASSERT_TRUE(plot.gui.plotPending) << "a value must wait when the drag stops";
+  ASSERT_NE(plot.computedFor.back(), plot.values[1]);
+  const std::size_t runsInDrag = plot.computedFor.size();
 
   const double last = plot.values[1];
   const auto stopped = Clock::now();
   // Frames keep coming until the last value has been computed, or 300 ms pass. The check below
-  // then allows 110 ms for that catch-up.
+  // then allows 110 ms for that catch-up, and the gaps checked last keep it from coming too soon.
   while (plot.computedFor.back() != last && Clock::now() - stopped < std::chrono::milliseconds(300)) {
     frame(plot.gui);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -71,6 +86,20 @@
   EXPECT_EQ(plot.computedFor.back(), last);
   EXPECT_LE(Clock::now() - stopped, std::chrono::milliseconds(110));
   EXPECT_FALSE(plot.gui.plotPending);
+  EXPECT_EQ(plot.computedFor.size(), runsInDrag + 1) << "a single run catches up";
+
+  // The count over the second would miss runs bunched together, so every gap is checked too, the one
+  // before the catch-up included. The limit is 100 ms; 10 ms are left for the delay between the
+  // editor's reading of the clock and the stub's.
+  for (std::size_t i = 1; i < plot.computedAt.size(); ++i) {
+    const std::chrono::duration<double, std::milli> gap = plot.computedAt[i] - plot.computedAt[i - 1];
+    EXPECT_GE(gap.count(), 90.0) << "ms before run " << i;
+  }
+
+  // With the limit lapsed and no value changed, another frame has nothing to compute.
+  std::this_thread::sleep_for(std::chrono::milliseconds(120));
+  frame(plot.gui);
+  EXPECT_EQ(plot.computedFor.size(), runsInDrag + 1);
 }
 
 TEST(PlotSchedule, LevelsAndPowerAmpDoNotRecompute) {
